The Delete key removes channels only when their rows are selected whole, yet the keyboard has no single key for selecting a row. Shift+Space on an enabled cell should widen the selection to whole rows, and should no longer toggle a bandwidth cell or type a space.

The view emits `delete_rows_key` only while every selected cell's row is selected whole, so someone working by keyboard must first stretch the selection across all the columns. `keyPressEvent` has no key for that. Shift+Space is the usual spreadsheet key for it, but on a bandwidth cell it toggles the value today, because that branch tests `key == Qt::Key_Space` without looking at the modifiers. On other cells it probably counts as typing, since a space is a printable character.

I handle Shift+Space in `keyPressEvent`, ahead of the bandwidth branch, so that it means the same in every column. The rows come from `selected_rows()`, which is also what the grid passes to `delete_channels`, so the rows that become whole are the rows the user is already working on. Using only the current row would lose a selection that spans several channels. Switching the view to row selection would take away the selection of single cells. A small helper builds one `QItemSelection` with a range per row, because the selected rows need not be adjacent, and `ClearAndSelect` applies it in one step. The current index does not move.

Take cells selected in `tx_frequency` on rows 3 and 7. The new branch selects columns 0 to 4 of both rows, which is ten cells, and leaves rows 4 to 6 alone. With nothing selected and the current cell at row 4 in `bandwidth`, Shift+Space emits `cell_clicked` today. With the change it emits nothing and selects the five cells of row 4, because `selected_rows()` falls back to the current row.

The modifiers must equal `Qt::ShiftModifier` exactly, so plain Space and Shift+Enter still toggle a bandwidth cell. If the current cell is invalid or disabled, the new branch does not apply. A test should pin down the two separate rows, the fallback to the current row, the missing `cell_clicked` on a bandwidth cell, and Delete emitting `delete_rows_key` right after Shift+Space.

@@ -30,6 +30,15 @@
   const QString text = key->text();
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Every column of each of `rows`, as one selection; the rows need not be adjacent.
+QItemSelection across_columns(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    selection.select(model.index(row, 0), model.index(row, kColumns - 1));
+  }
+  return selection;
 }
 
 }  // namespace
@@ -176,7 +185,15 @@
     move_on();
     return;
   }
-  // Space and Enter toggle a bandwidth cell as a click does, for whoever works by keyboard.
+  // Shift+Space widens the selection to whole rows, as in a spreadsheet, so that Delete can follow.
+  // It comes before the keys of the single columns, so it neither toggles a bandwidth nor types.
+  if (enabled && key == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+    selectionModel()->select(across_columns(*model(), selected_rows()),
+                             QItemSelectionModel::ClearAndSelect);
+    return;
+  }
+  // Otherwise Space and Enter toggle a bandwidth cell as a click does, for whoever works by
+  // keyboard.
   if (enabled && cell.column == Cell::bandwidth && (enter || key == Qt::Key_Space)) {
     emit cell_clicked(cell);
     return;
